The overlay button roles, the prototype file list and the list of required prototypes have to agree, yet only the number of required prototypes is checked in this source. A repeated identifier silently hides the later entry. A required prototype without a file, or a role whose picture comes from nowhere, only shows up as a missing button while the game runs. Make such mistakes, and a role with an unusable position mask, stop the build. A sprite lent under an identifier that has a file should also no longer be kept uselessly. Lookups with today's tables must give the same results.

The code in question depends on three lists of identifiers: `HLX_OVERLAY_BUTTON_ROLES`, `HLX_OVERLAY_BUTTON_FILES` and the local `kRequired`. They refer to each other by number only. The one safeguard here is `static_assert(std::size(kRequired) == 22)`, which counts entries and says nothing about whether an entry makes sense.

The comment in `RoleOf` already admits the first weakness: the scan returns the first match, so a later duplicate is never seen. `Get` behaves the same way for the file list, because its loop returns from the first slot whose `uiID` matches. Suppose someone adds a second role row for `HLX_BUTTON_YES` with a different position mask. Today this compiles, `RoleOf` keeps returning the first row, and the new mask has no effect. The author has to work out at run time why nothing changed.

The second weakness is in `HasRequired`. Suppose a maintainer swaps `HLX_BUTTON_0000_056_B` in `kRequired` for an identifier that has no file. The count is still 22, so the assertion passes. At run time `Get` finds no slot, falls through to `m_lent`, and normally returns null, so `HasRequired` returns false. The game checks `HasRequired` before it builds messages and layouts, so the likely symptom is that every overlay message is refused because of one wrong constant.

The third weakness concerns roles. `ForPosition` ends with `Get(role->uiShownPrototypeID)`, and that identifier may differ from the button's own. If it has no file and no screen lends it, the result is null in every position, which looks the same as a file that failed to load. A position mask of zero is just as bad, because `(role->ucPositions & ucPosition) == 0` then holds for every position.

All of these facts are known when the file is compiled, since the tables are `constexpr`. I therefore check them with `static_assert`, as the file already does for the count. A run-time check in `Load` would be the obvious alternative, but it would report a programmer's mistake to a player, and it would need a new error path for something that cannot change after the build.

The checks need the lookups to be usable in constant expressions. I make `RoleOf` `constexpr` and give the file list a matching helper, `SlotOf`, which returns the index of an identifier or `kNoSlot` when there is none. `kNoSlot` equals `HLX_OVERLAY_BUTTON_PROTOTYPES_COUNT`, one past the last valid index, so it cannot be confused with a real slot. `Get` uses the same helper in place of its own loop, so the rule that is checked and the rule that runs are the same code.

Some roles legitimately have no file: play, quit, change player and options. The start screens lend and take back menu buttons through `Lend`, and these four belong to that group. A check that demanded a file for every role would reject the tables as they stand. I list the four in `kLentByScreens` and accept a shown prototype that has either a slot or an entry there. A forgotten file entry then fails the build, while a deliberately lent picture has to be declared.

That list needs a check of its own in the other direction. If one of the four later gains a file, `Get` answers from the slot and the lent sprite is ignored. `NoLentPrototypeHasAFile` stops the build in that case, so whoever adds the file also has to take the identifier out of the lent list. The file then decides openly instead of by accident.

`Lend` has a related oddity. Today `Lend(HLX_BUTTON_YES, pSprite)` stores the pointer in `m_lent`, and `Get(HLX_BUTTON_YES)` still returns the loaded sprite, or null when its file failed. The stored pointer does nothing except outlive its use. With the new code `Lend` returns early when `SlotOf` finds a slot, and `Get` gives the same answer as before. A null for such an identifier also returns early, which is safe because nothing can have been stored under it.

For an identifier without a file nothing changes. `Lend(HLX_BUTTON_PLAY, pSprite)` finds no slot, stores the pointer, and `Get(HLX_BUTTON_PLAY)` returns it. `Lend(HLX_BUTTON_PLAY, nullptr)` still erases it, and `Get` returns null again. That is the path the menu depends on.

Once each required identifier is known to have a slot, `HasRequired` can read `m_apLoaded[SlotOf(id)]` directly. The index is safe because `EveryRequiredPrototypeHasAFile` rules out `kNoSlot`. The present comment there says lent prototypes count as present, but for an identifier with a file `Get` never reaches the lent ones, so that comment has to go. With every file loaded the function still returns true. With the slot of `HLX_BUTTON_0000_056_A` empty it still returns false for both values of `bIncludingEdge`, and with only the edge missing `HasRequired(false)` still passes.

I keep the position check strict in both directions. `EveryRoleHasAPosition` rejects a mask of zero and also any bit outside `HLX_OVERLAY_POSITION_ANY`. For example, a mask of 0x8 is not zero, yet none of the three defined positions can match it. A fourth position would need a wider `HLX_OVERLAY_POSITION_ANY`, and the check would then accept it without any change here.

I leave `kRequired` out of the uniqueness check. `IdentifiersAreUnique` works on table entries with a `uiID` member, and a repeated required identifier only makes `HasRequired` look at one slot twice. It does not hide anything in the way a repeated role or file entry does. The cost of the checks is a few small nested loops at compile time over tables of about thirty entries, and nothing at run time.

The compiler does most of the testing, since the build succeeds only if the current tables satisfy all the assertions. A unit test can still pin the lending rules without loading any files: lend a sprite under `HLX_BUTTON_PLAY` and expect `Get` to return it, take it back and expect null, then lend one under `HLX_BUTTON_YES` on an empty object and expect null. The existing test that requires `HasRequired(true)` after a real load covers the direct slot access. Breaking a table by hand once, for example by repeating a role, is a reasonable check that the right message appears.

@@ -1,5 +1,6 @@
 // The overlay button prototypes: loading the framework's 30, lending a screen's, and choosing the
-// prototype a button shows in a position.
+// prototype a button shows in a position. The tables behind them are checked against each other when
+// this file is compiled.
 #include "chlxOverlayButtonPrototypes.h"
 
 #include "chlxSprite.h"
@@ -9,17 +10,95 @@
 namespace {
 // Overlay buttons stand above everything of a panel but the pointer.
 constexpr float kPrototypeDepth = 32230.0f;
+// What SlotOf answers for an identifier that HLX_OVERLAY_BUTTON_FILES does not name.
+constexpr std::size_t kNoSlot = HLX_OVERLAY_BUTTON_PROTOTYPES_COUNT;
+
+// The slot of a prototype that has a file: its index in HLX_OVERLAY_BUTTON_FILES and in m_apLoaded.
+constexpr std::size_t SlotOf(std::uint32_t uiID)
+{
+    for (std::size_t i = 0; i < HLX_OVERLAY_BUTTON_PROTOTYPES_COUNT; ++i) {
+        if (HLX_OVERLAY_BUTTON_FILES[i].uiID == uiID) {
+            return i;
+        }
+    }
+    return kNoSlot;
+}
+
 // The role of a button, or null when it has none.
-const HLXOverlayButtonRole* RoleOf(std::uint32_t uiID)
-{
-    // Linear scan in which the first matching entry wins, so a later duplicate identifier in the
-    // table is never seen.
+constexpr const HLXOverlayButtonRole* RoleOf(std::uint32_t uiID)
+{
+    // At most one entry matches: the identifiers of the table are asserted to be unique below.
     for (const HLXOverlayButtonRole& role : HLX_OVERLAY_BUTTON_ROLES) {
         if (role.uiID == uiID) {
             return &role;
         }
     }
     return nullptr;
+}
+
+// The prototypes that roles show although no file names them: a screen has to lend them.
+constexpr std::uint32_t kLentByScreens[] = {
+    HLX_BUTTON_PLAY,
+    HLX_BUTTON_QUIT,
+    HLX_BUTTON_CHANGE_PLAYER,
+    HLX_BUTTON_OPTIONS,
+};
+
+constexpr bool IsLentByScreens(std::uint32_t uiID)
+{
+    for (const std::uint32_t id : kLentByScreens) {
+        if (id == uiID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file would win over the lent sprite, so no prototype may come from both.
+constexpr bool NoLentPrototypeHasAFile()
+{
+    for (const std::uint32_t id : kLentByScreens) {
+        if (SlotOf(id) != kNoSlot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated identifier would hide the later entry.
+template <typename Entry, std::size_t Count>
+constexpr bool IdentifiersAreUnique(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].uiID == table[j].uiID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A role without a known position bit could never be shown; an unknown bit is a mistake.
+constexpr bool EveryRoleHasAPosition()
+{
+    for (const HLXOverlayButtonRole& role : HLX_OVERLAY_BUTTON_ROLES) {
+        if (role.ucPositions == 0 || (role.ucPositions & ~HLX_OVERLAY_POSITION_ANY) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture of a role comes from a file or from a screen.
+constexpr bool EveryRoleHasAPicture()
+{
+    for (const HLXOverlayButtonRole& role : HLX_OVERLAY_BUTTON_ROLES) {
+        if (SlotOf(role.uiShownPrototypeID) == kNoSlot && !IsLentByScreens(role.uiShownPrototypeID)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The prototypes a plain message cannot do without (also needed by layout elements but the edge).
@@ -50,6 +129,24 @@
 // Ties the list to the count of 22 that HasRequired promises; adding or removing an entry stops
 // the build until both agree.
 static_assert(std::size(kRequired) == 22);
+
+// HasRequired reads the slots of these directly.
+constexpr bool EveryRequiredPrototypeHasAFile()
+{
+    for (const std::uint32_t id : kRequired) {
+        if (SlotOf(id) == kNoSlot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiersAreUnique(HLX_OVERLAY_BUTTON_FILES), "two prototype files have the same identifier");
+static_assert(IdentifiersAreUnique(HLX_OVERLAY_BUTTON_ROLES), "two button roles have the same identifier");
+static_assert(EveryRoleHasAPosition(), "a button role has no position or an unknown one");
+static_assert(EveryRoleHasAPicture(), "a button role shows a prototype with no file that no screen lends");
+static_assert(NoLentPrototypeHasAFile(), "a prototype lent by screens also has a file");
+static_assert(EveryRequiredPrototypeHasAFile(), "a required prototype has no file");
 } // namespace
 
 CHLXOverlayButtonPrototypes::CHLXOverlayButtonPrototypes() = default;
@@ -93,7 +190,7 @@
                                 static_cast<float>(iScreenHeight - static_cast<int>(sprite->m_uiFrameHeight)) / 2.0f,
                                 kPrototypeDepth, uiTimeInMsec);
         }
-        // The slot index matches the index in HLX_OVERLAY_BUTTON_FILES, and Get relies on that.
+        // The slot index matches the index in HLX_OVERLAY_BUTTON_FILES, and SlotOf relies on that.
         m_apLoaded[i] = std::move(sprite);
     }
     return result;
@@ -113,6 +210,11 @@
 
 void CHLXOverlayButtonPrototypes::Lend(std::uint32_t uiID, CHLXSprite2D* pSprite)
 {
+    // Get answers an identifier with a file from its slot, so a sprite lent under one is not kept:
+    // nothing would ever find it.
+    if (SlotOf(uiID) != kNoSlot) {
+        return;
+    }
     if (pSprite == nullptr) {
         m_lent.erase(uiID);
     } else {
@@ -122,12 +224,10 @@
 
 CHLXSprite2D* CHLXOverlayButtonPrototypes::Get(std::uint32_t uiID) const
 {
-    // Loaded identifiers are matched first. A lent sprite with a loaded identifier is stored but
-    // never returned, and a loaded identifier whose file failed gives null even when one was lent.
-    for (std::size_t i = 0; i < HLX_OVERLAY_BUTTON_PROTOTYPES_COUNT; ++i) {
-        if (HLX_OVERLAY_BUTTON_FILES[i].uiID == uiID) {
-            return m_apLoaded[i].get();
-        }
+    // An identifier with a file is answered from its slot alone, which is null when the file failed.
+    const std::size_t slot = SlotOf(uiID);
+    if (slot != kNoSlot) {
+        return m_apLoaded[slot].get();
     }
     const auto lent = m_lent.find(uiID);
     return lent != m_lent.end() ? lent->second : nullptr;
@@ -140,18 +240,19 @@
     if (role == nullptr || (role->ucPositions & ucPosition) == 0) {
         return nullptr;
     }
-    // The prototype shown may be another identifier than the button's own.
+    // The prototype shown may be another identifier than the button's own. Every role has a source
+    // for its picture, so null here means that its file is not loaded or that no screen lends it now.
     return Get(role->uiShownPrototypeID);
 }
 
 bool CHLXOverlayButtonPrototypes::HasRequired(bool bIncludingEdge) const
 {
     for (const std::uint32_t id : kRequired) {
-        // Lent prototypes count as present too, because Get looks at both. Without the edge, 21
-        // are checked.
-        if ((bIncludingEdge || id != HLX_OVERLAY_EDGE) && Get(id) == nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
+        // Every required identifier has a slot (asserted above), so only loaded prototypes count.
+        // Without the edge, 21 are checked.
+        if ((bIncludingEdge || id != HLX_OVERLAY_EDGE) && m_apLoaded[SlotOf(id)] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
